The record tests miss some of the ways a child plays these games. The multiplication blocks test selects and submits by calling the game directly, so it would still pass if the screen stopped handling mouse clicks. The matchstick test only solves a puzzle of one move, so nothing shows that the steps of a longer one are recorded. Link matching is only recorded for a lost board. Please have the blocks selected and submitted with the mouse, and cover a matchstick puzzle of two moves, both solved and left half done, and a perfect link-matching board.

These tests are meant to prove that what a child does on a real screen ends up in the record. The multiplication blocks test falls short of that. Its click lambda passes pixel coordinates to game.ClickBlock, and each submission is a plain game.Submit(). The screen receives the callbacks that write the record, but its own mouse handling takes no part in the selections or submissions. If the screen mixed up its buttons or shifted its coordinates, this test would not notice.

The game's header describes ClickBlock as the left-button release at a client pixel, and Submit as the submit button or a right-button release. MulBlocksScreen overrides mouseReleaseEvent, so a left release and a right release on the screen should lead to the same two calls. The script can therefore stay as it is, with only its input changed from direct calls to mouse events.

For the first selection, columns 5 and 6 currently become ClickBlock(338, 38) and ClickBlock(398, 38), because the board edge is 8 and a block is 60 pixels wide. With the mouse, the same two points are sent to the screen as a left press and release, and a right click on the first block then submits. The recorded digits should again be "55". The second selection covers columns 0 to 3 and should still read "3412".

I also want a missed click to be reported where it happens. If the screen dropped a click, the only sign would be a wrong row much later, after the screen is gone. Checking SelectedCount() right after the first two selections, for 2 and then 4, points straight at the input. I leave the third selection without such a check, because it follows a refill of the board and its purpose is only to end the game.

A click is a press followed by a release of the same button, and the fixture has only Send and Drag. The card test already spells out the pair twice, once to click beside the slots and once to click the deck, and the matchstick peek spells it out with the right button. A Click helper next to Drag, with the left button as its default, serves the blocks and replaces those three pairs. The events sent there keep their order, points and button states, so those scripts play as before.

I considered sending only the release to the blocks screen, since that is the only mouse handler its header declares. A real click also has a press, though, and the test should send what the mouse sends. If the screen ever starts to react to the press, the test will then exercise that as well.

The matchstick test has a different gap. The solved puzzle it checks is "第1关 0+3=9（移动1根）", so the solution is also the only move. PuzzleOutcome, however, carries a list of equations, one for what the sticks spelt after each move. With a one-move solution, a record that kept only the final equation would look the same as one that kept each step.

A good two-move puzzle should use two different sticks, because moving one stick twice might be counted in a way I would have to check first. "9+3=6" fits. Moving the upper right stick of the 9 to its lower left gives "6+3=6", which is still false. Moving the lower left stick of the last 6 to its upper right gives "6+3=9". Both intermediate states are readable digits, so the expected texts contain no blanks.

For the solved puzzle I expect the given list to hold "6+3=6" and then "6+3=9", with the verdict "right". The problem text should be "第1关 9+3=6（移动2根）", which follows the pattern of the one-move text with the other number. I then load the same puzzle again, make only the first move and close the screen. That one should be "skipped" with just "6+3=6" in its list, which shows that a half-finished attempt is neither lost nor taken for a solution.

The stick positions need some care. The first and last digits are the same kind of cell, placed at 244 and 664, so a point in one is 420 pixels from its counterpart in the other. The upper right is at (316, 296) in the first cell and (736, 296) in the last, and the lower left is at (244, 368) and (664, 368). In both drags the stop halfway falls on the middle stick, which is present in a 6 and in a 9, so the held stick does not pass over an empty place there.

The shown column deserves a small addition too. The present check expects "1" for the puzzle whose solution was shown, but the puzzle solved by hand has no counterpart beside it. A record that marked every puzzle as shown would satisfy that one line. Expecting "0" for rows[1], and for both rows of the two-move test, closes this.

For link matching, the comment on the present test says it all: the board is lost with two values swapped. The screen's header says that a round is won when every pair is right, so the winning side needs its own test. I use the same level index, 4, and the same three pairs, and copy the texts before playing because the game goes away with the screen. Two lines are drawn from the left and one from the right, since LinkGame keeps track of which side a drag starts from.

I expect three rows with the verdict "right", each holding its own value as both answer and given, followed by a board row that is also "right". For the session I only require that the outcome is not "lost". The exact word for a won round comes from the round recorder, and I would rather not guess it. I leave the level unchecked as well, because a perfect board probably raises it, and whether that happens before the round is written still has to be checked.

The last line of a perfect board sets off the count and the celebration, which may take a moment. I wait for Mode::Over with the 20-second limit before deleting the screen, so the round is finished rather than abandoned. The expectations rest on the documented behaviour of the games and their screens, and the program itself needs no change. These tests still have to be run to confirm the stick positions and the end of the perfect board.

@@ -72,6 +72,12 @@
         Send(to, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         Send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // A press and a release of the same button on one spot.
+    void Click(QWidget* to, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(to, QEvent::MouseButtonPress, at, button, button);
+        Send(to, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     pebble::test::RecordFolder folder;
     record::Recorder* recorder = &folder.recorder();
     QWidget host;
@@ -107,8 +113,7 @@
         // A solved deal bounces a card until the child clicks (after its first bounce).
         const auto buttonsBack = [&] {
             const QPoint aside = dlg->PlaceRect(cards::kFirstSlot).bottomLeft() + QPoint(0, 40);
-            Send(dlg, QEvent::MouseButtonPress, aside, Qt::LeftButton, Qt::LeftButton);
-            Send(dlg, QEvent::MouseButtonRelease, aside, Qt::LeftButton, Qt::NoButton);
+            Click(dlg, aside);
             return !button(1064)->isHidden();
         };
         const auto at = [&](int place) { return dlg->PlaceRect(place).center(); };
@@ -120,11 +125,8 @@
             const auto solvable = [&] {
                 return game.IsCurrentOpen() && !cards::CardGame::SolverAnswers(game.Current().values, 24).empty();
             };
-            while (!solvable() && game.CardsLeft() > 0) {
-                const QPoint deck = dlg->DeckTopRect().center();
-                Send(dlg, QEvent::MouseButtonPress, deck, Qt::LeftButton, Qt::LeftButton);
-                Send(dlg, QEvent::MouseButtonRelease, deck, Qt::LeftButton, Qt::NoButton);
-            }
+            while (!solvable() && game.CardsLeft() > 0)
+                Click(dlg, dlg->DeckTopRect().center());
             problems << Values(game.Current());
         };
         // Deals skipped on the way stay open: they are kept as skipped at the end.
@@ -188,10 +190,7 @@
         dlg->OnInitDialog();
         matchstick::MatchPuzzle& puzzle = dlg->Puzzle();
         const auto next = [&] { dlg->findChild<QAbstractButton*>(QStringLiteral("1158"))->click(); };
-        const auto peek = [&] {
-            Send(dlg, QEvent::MouseButtonPress, {500, 200}, Qt::RightButton, Qt::RightButton);
-            Send(dlg, QEvent::MouseButtonRelease, {500, 200}, Qt::RightButton, Qt::NoButton);
-        };
+        const auto peek = [&] { Click(dlg, {500, 200}, Qt::RightButton); };
         next(); // the opening puzzle, passed over untouched
         // Start, solution and number of moves. Setting the puzzle by hand makes the stick
         // positions above fit whatever puzzle next() brought up.
@@ -237,9 +236,48 @@
     }
     EXPECT_EQ(rows[1].problem, QStringLiteral("第1关 0+3=9（移动1根）"));
     EXPECT_EQ(rows[1].answer, QStringLiteral("6+3=9"));
+    EXPECT_EQ(rows[1].shown, QStringLiteral("0"));
     EXPECT_EQ(rows[2].shown, QStringLiteral("1"));
     EXPECT_EQ(rows.front().outcome, QStringLiteral("played"));
     EXPECT_EQ(rows.front().level, QStringLiteral("1"));
+}
+
+// A puzzle of two moves, solved, and the same one left after its first move:
+// the step on the way is kept in both.
+TEST_F(GamesRecordTest, MatchstickPuzzlesKeepEachStepOfTwoMoves)
+{
+    // "9+3=6" becomes "6+3=9" by turning the 9 into a 6 and the 6 into a 9. The first and the last
+    // digit stand in cells at 244 and 664, so their sticks lie 420 pixels apart.
+    const QPoint firstUpperRight{316, 296}, firstLowerLeft{244, 368};
+    const QPoint lastUpperRight{736, 296}, lastLowerLeft{664, 368};
+    {
+        auto* dlg = new MatchstickScreen(&host);
+        dlg->OnInitDialog();
+        matchstick::MatchPuzzle& puzzle = dlg->Puzzle();
+        puzzle.SetPuzzle("9+3=6", "6+3=9", 2);
+        Drag(dlg, firstUpperRight, firstLowerLeft);
+        ASSERT_FALSE(puzzle.IsSolved());
+        Drag(dlg, lastLowerLeft, lastUpperRight);
+        ASSERT_TRUE(puzzle.IsSolved());
+        dlg->findChild<QAbstractButton*>(QStringLiteral("1158"))->click(); // the next puzzle
+        puzzle.SetPuzzle("9+3=6", "6+3=9", 2);
+        Drag(dlg, firstUpperRight, firstLowerLeft);
+        delete dlg; // one move short of the solution
+    }
+    const std::vector<record::ExportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const record::ExportRow& row : rows) {
+        EXPECT_EQ(row.module, QStringLiteral("matchstick"));
+        EXPECT_EQ(row.problem, QStringLiteral("第1关 9+3=6（移动2根）"));
+        EXPECT_EQ(row.shown, QStringLiteral("0"));
+    }
+    const QStringList halfway{QStringLiteral("6+3=6")};
+    const QStringList bothSteps{QStringLiteral("6+3=6"), QStringLiteral("6+3=9")};
+    EXPECT_EQ(rows[0].verdict, QStringLiteral("right"));
+    EXPECT_EQ(rows[0].answer, QStringLiteral("6+3=9"));
+    EXPECT_EQ(record::fromJsonList(rows[0].given), bothSteps);
+    EXPECT_EQ(rows[1].verdict, QStringLiteral("skipped"));
+    EXPECT_EQ(record::fromJsonList(rows[1].given), halfway);
 }
 
 // A miss, a right equation and the miss that ends the game are items; the
@@ -257,21 +295,29 @@
         for (int k = 0; k < mulblocks::kBlockCount; ++k)
             values[k] = k < 10 ? firstRow[k] : (k * 7) % 10;
         game.LoadBoard(values);
-        // Aims 30 pixels into each block of the first row, so column 2 is hit at the board edge
-        // plus two block sizes plus 30.
+        // The middle of a block of the first row, so column 2 is hit at the board edge plus two
+        // block sizes plus half a block.
+        const auto centre = [](int column) {
+            const int half = mulblocks::kBlockSize / 2;
+            return QPoint(mulblocks::kBoardEdge + column * mulblocks::kBlockSize + half, mulblocks::kBoardEdge + half);
+        };
+        // The child's own input: the left button selects a block, the right one submits.
         const auto click = [&](std::initializer_list<int> columns) {
             for (int column : columns)
-                game.ClickBlock(mulblocks::kBoardEdge + column * mulblocks::kBlockSize + 30, mulblocks::kBoardEdge + 30);
+                Click(dlg, centre(column));
         };
+        const auto submit = [&] { Click(dlg, centre(0), Qt::RightButton); };
         click({5, 6});
-        game.Submit(); // two blocks: a miss
+        EXPECT_EQ(game.SelectedCount(), 2);
+        submit(); // two blocks: a miss
         click({0, 1, 2, 3});
-        game.Submit(); // 3×4 = 12
+        EXPECT_EQ(game.SelectedCount(), 4);
+        submit(); // 3×4 = 12
         // With one life left the next miss ends the game, so the script need not play through all
         // the others.
         game.SetLife(1);
         click({5, 6});
-        game.Submit(); // the miss that ends the game
+        submit(); // the miss that ends the game
         ASSERT_TRUE(game.IsGameOver());
         dlg->findChild<QAbstractButton*>(QStringLiteral("1144"))->click(); // a new game, left untouched
         delete dlg;
@@ -296,6 +342,44 @@
     EXPECT_TRUE(rows[3].problem.contains(QStringLiteral("第1关")));
     EXPECT_EQ(rows.front().outcome, QStringLiteral("lost"));
     EXPECT_EQ(rows.front().level, QStringLiteral("1"));
+}
+
+// A board without a miss: every pair is right, and so is the board.
+TEST_F(GamesRecordTest, LinkMatchingKeepsAPerfectBoard)
+{
+    QStringList expressions, values;
+    {
+        auto* dlg = new LinkMatchScreen(&host);
+        dlg->OnInitDialog();
+        linkmatch::LinkGame& game = dlg->Game();
+        game.SetLevel(4);
+        game.NewBoard();
+        ASSERT_EQ(game.Pairs(), 3);
+        // Copied before playing, because the game goes away with the screen.
+        for (int r = 0; r < 3; ++r) {
+            expressions << QString::fromStdWString(game.LeftText(game.Key(r)));
+            values << QString::fromStdWString(game.RightText(r));
+        }
+        // A line may start on either side: the second one is drawn from the value.
+        Drag(dlg, dlg->Dot(true, game.Key(0)), dlg->Dot(false, 0));
+        Drag(dlg, dlg->Dot(false, 1), dlg->Dot(true, game.Key(1)));
+        EXPECT_TRUE(game.IsLeftJoined(game.Key(1)));
+        Drag(dlg, dlg->Dot(true, game.Key(2)), dlg->Dot(false, 2)); // the last line ends the board
+        ASSERT_TRUE(pebble::test::waitFor([&] { return game.GameMode() == linkmatch::Mode::Over; }, 20000));
+        delete dlg;
+    }
+    const std::vector<record::ExportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].module, QStringLiteral("linkmatch"));
+        EXPECT_EQ(rows[i].problem, expressions[i]);
+        EXPECT_EQ(rows[i].answer, values[i]);
+        EXPECT_EQ(rows[i].verdict, QStringLiteral("right"));
+        EXPECT_EQ(record::fromJsonList(rows[i].given), QStringList{values[i]});
+    }
+    EXPECT_EQ(rows[3].verdict, QStringLiteral("right"));
+    EXPECT_NE(rows.front().outcome, QStringLiteral("lost"));
 }
 
 // Every pair of a board as the child left it, then the board: lost with two
